The reversed:N mode of the copy test's child process divides by zero when the source folder has no files. It runs out of bounds on a negative N and quietly takes a non-numeric N as 0. An empty folder should get past the ordering safely, and a bad N should be refused with status 2 before any copying, so that a mistyped test cannot mislead.

In the reversed:N mode, the pairs are reversed and then rotated so that the element at `mode.mid(9).toInt() % pairs.size()` comes first. Nothing checks either operand. If the source folder yields no files, `pairs.size()` is 0 and the remainder is undefined, which on common hardware kills the process with SIGFPE. If N is negative, the remainder can be negative too, and `pairs.begin()` plus that value points before the list. If N is not a number, `toInt()` returns 0, so the child runs in an order that the test did not ask for.

With files a, b and c, "reversed:1" gives b, a, c, and "reversed:4" gives the same order because 4 % 3 is 1. Both stay as they are. "reversed:-1" computes -1 % 3, which is -1, and hands `std::rotate` an iterator before the first pair; now the child returns 2. "reversed:x" gives c, b, a today and also returns 2 now. "reversed:0" remains a valid way to ask for the plain reverse order.

I could wrap a negative N round into the valid range, but the comment at the top never promises a meaning for it, and a bad argument from a test is more useful as a failure. Status 2 is already what the child returns when no line arrives on standard input, so I reuse it. The check comes before that `fgets`, so a wrong N ends the child without waiting for the line. An empty folder is different: it is a legitimate input with nothing to order, so I only skip the rotation there and let the run continue with an empty list, as the plain list mode does. `FileCopier` probably emits `finished` for an empty list as well, but that still has to be checked.

The comment at the top has to state which N is accepted and what happens otherwise. A test should pin down status 2 for "reversed:-1" and "reversed:x", the unchanged order for an N larger than the number of files, and an empty source folder getting past the rotation.

@@ -3,10 +3,10 @@
 // thread there until the process is killed, "run" goes on. With "info", "checked", "swapped" or
 // "kept" it prints "at <point>" and stops at that point of the replace (see Trash::Point). With
 // "list SOURCES TARGETS" it copies every file of the folder SOURCES over its namesake in TARGETS
-// ("reversed:N": in the reverse order of their names, rotated by N) once a line arrives on
-// standard input, and then
-// prints "failed <name> <reason>" for each pair that failed and "copied <name>" for each pair
-// copied.
+// ("reversed:N": in the reverse order of their names, rotated by N, which may exceed the number
+// of files; an N that is negative or no number ends the program with status 2 before anything is
+// copied) once a line arrives on standard input, and then prints "failed <name> <reason>" for
+// each pair that failed and "copied <name>" for each pair copied.
 #include "update/copy/FileCopier.h"
 
 #include <QCoreApplication>
@@ -71,8 +71,14 @@
     for (const QString& name : sources.entryList(QDir::Files, QDir::Name))
         pairs.append({sources.filePath(name), QFile::decodeName(argv[3]) + '/' + name});
     if (mode.startsWith("reversed:")) {
+        bool isNumber = false;
+        const int rotation = mode.mid(9).toInt(&isNumber);
+        if (!isNumber || rotation < 0)
+            return 2;
         std::reverse(pairs.begin(), pairs.end());
-        std::rotate(pairs.begin(), pairs.begin() + mode.mid(9).toInt() % pairs.size(), pairs.end());
+        // An empty folder leaves nothing to rotate, and no size to divide by.
+        if (!pairs.isEmpty())
+            std::rotate(pairs.begin(), pairs.begin() + rotation % pairs.size(), pairs.end());
     }
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
